The ca65 cross-check gives its byte-sized operand forms only a constant and a forward equate. Code that loads the low or high byte of a label or external is never compared there. Cover `.LOW.` and `.HIGH.` of both in those forms, because a wrong relocation would otherwise go unnoticed.

For each operand form, `Instruction` builds a list of values and writes every one to both sources. A word form gets `$1234`, `FwdW`, `Top` and `ExtW+3`, so its operands include addresses that only the link step knows. A byte form gets only `$12` and `FwdZ`, both plain numbers, so no instruction in a byte form carries a relocation. Taking one byte of an address is the normal way to load a pointer on this processor. The assembler also documents that a byte operator selects the zero-page form and turns an unknown address into a shifted relocation. Both behaviours deserve a comparison inside instructions.

These operands cannot simply join `values`, because `Both` writes the same text to each source and the two dialects differ. Ours writes `.HIGH. ExtW+$F0`, where the operator takes everything that follows it, while ca65 needs `>(ExtW+$F0)` with parentheses to mean the same. I therefore keep a small table that pairs the two spellings, and write each side to its own stream for the byte forms only. Translating one spelling into the other in code would put a little parser in the test, and a mistake there could hide a real difference.

The addend for the external is chosen to carry. If `ExtW` is linked at `$4321`, the sum is `$4411`, so the low byte is `$11` and the high byte is `$44`. An assembler that shifted first and dropped the addend would give `$43`. With `Top` at `$8000`, `Top+5` gives `$05` and `$80`, which tells the two operators apart. For `LDA` in the `imm` form, the present lines produce `LDA #$12` and `LDA #FwdZ`. The new ones add four more, among them `LDA #.HIGH. ExtW+$F0` against `LDA #>(ExtW+$F0)`.

In the `zp`, `zpx` and `zpy` forms the same operands also check the choice of mode, since an absolute form on one side would change the opcode and the length. The parenthesised forms need nothing special, because `form.before` and `form.after` wrap both spellings alike. The `opcodes` counter still rises once per form, so the expected number of opcodes does not change. The existing byte-by-byte comparison should cover the new operands without a separate assertion.

@@ -75,6 +75,19 @@
     {"bitzp", "", "", 'Z'},
 };
 
+// One byte of an address, as each assembler writes it: our operators take
+// all that follows, ca65's only the next term. The external's addend
+// carries into its high byte.
+const struct {
+  const char* ours;
+  const char* theirs;
+} kAddressBytes[] = {
+    {".LOW. Top+5", "<(Top+5)"},
+    {".HIGH. Top+5", ">(Top+5)"},
+    {".LOW. ExtW+$F0", "<(ExtW+$F0)"},
+    {".HIGH. ExtW+$F0", ">(ExtW+$F0)"},
+};
+
 // The two sources, line by line.
 struct Sources {
   std::ostringstream ours, theirs;
@@ -117,6 +130,13 @@
       std::vector<std::string> values = {word ? "$1234" : "$12", word ? "FwdW" : "FwdZ"};
       if (word) values.insert(values.end(), {"Top", "ExtW+3"});
       for (const std::string& v : values) Both("\t" + op + "\t" + form.before + v + form.after);
+      // For bytes, the low and high byte of a label and of an external.
+      if (!word) {
+        for (const auto& b : kAddressBytes) {
+          ours << "\t" << op << "\t" << form.before << b.ours << form.after << "\n";
+          theirs << "\t" << op << "\t" << form.before << b.theirs << form.after << "\n";
+        }
+      }
       ++opcodes;
       return;
     }
